When a monitored mutex is held for a long time, the log says where it was locked and for how long so far, but never says that the hold has ended. A reader cannot tell a stall that cleared up from one that still goes on. For every hold that was reported, the log should also say once that the lock was released, with the same location and the approximate total hold time.

Scan asks ForEachHeld for the locks that are held at that moment and adds a "Locked in: ... for ..." line whenever a hold has passed another whole second. The pass looks at held locks only, and its one local result is the lines to log. When a reported hold ends, its mutex simply stops turning up, and nothing remembers that it was there. The last line in the log is then the same whether the lock was released a moment later or the log was cut off during a deadlock.

I want Scan to remember the reported holds from one pass to the next. Each pass builds a map of the holds that are still going on and have been reported at least once, then compares it with the map of the previous pass. A hold that was in the old map and is missing from the new one has ended, so it gets one "Released: ... after ..." line. The key is the mutex address together with the sequence number, so a later hold of the same mutex counts as a different hold. reportedSequence_ and reports_ on the mutex are not enough for this, because they keep neither the location nor the start, and the next holder probably overwrites the location fields. Logging from the unlocking thread would give an exact time, but it would put extra work on a path that should stay cheap.

Take a lock held for 3.4 s. Today the log gets a line for each of the first, second and third whole seconds, and then goes silent. With the new code the same three lines appear, and if the next scan runs 50 ms after the release, a fourth line follows that gives about 3.45 s. A lock held for 0.6 s yields a due of 0, so it is never reported, never enters the map and produces no line, either today or afterwards.

The total is measured up to the pass that notices the release, so it can be somewhat too long. I prefer that to the last observed hold time, which would be too short. For the same reason I read the clock before ForEachHeld when I work out the start, and again after it for the end. The stored address serves only as a key and is never dereferenced, so a mutex that is destroyed after its release does no harm and still gets its line. The map belongs to Scan alone and is used outside registry_. That is safe as long as the scheduler does not run two scans at once, which is probably the case but should be checked.

A test should hold a lock for a little over a second, release it, and expect exactly one "Released:" line with the location from the "Locked in:" line and a duration no shorter than the hold. It should also pin down that a short hold logs neither line, and that a second long hold of the same mutex gets a release line of its own. The "Locked in:" text and the condition for it stay as they are, so anything that matches on that text is unaffected. A check that counts all log lines would notice the additional one.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <map>
+#include <utility>
 
 #include "resources/duration_format.h"
 #include "resources/log.h"
@@ -76,6 +79,9 @@
  private:
   void Scan() {
     std::vector<std::string> lines;
+    ReportedHolds ongoing;
+    // Read before the pass, so that the start of a hold is never taken too late.
+    const int64_t scanNs = FineNowNs();
     ForEachHeld([&](MonitoredMutex& m, uint64_t sequence, std::string location, std::chrono::nanoseconds held) {
       if (m.reportedSequence_ != sequence) {
         m.reportedSequence_ = sequence;
@@ -86,13 +92,31 @@
         m.reports_ = due;
         lines.push_back(fmt::format("Locked in: {} for {}", location, FormatDuration(held)));
       }
+      if (m.reports_ > 0) ongoing[{&m, sequence}] = {std::move(location), scanNs - held.count()};
     });
+    // A reported hold that this pass no longer met has ended since the last one.
+    // Its total runs up to now: a little longer than the hold, never shorter.
+    const int64_t nowNs = FineNowNs();
+    for (const auto& [key, hold] : reported_) {
+      if (ongoing.count(key) != 0) continue;
+      std::chrono::nanoseconds total(nowNs - hold.startNs);
+      lines.push_back(fmt::format("Released: {} after {}", hold.location, FormatDuration(total)));
+    }
+    reported_ = std::move(ongoing);
     for (const auto& line : lines) LOG("{}", line);
   }
+
+  struct ReportedHold {
+    std::string location;
+    int64_t startNs = 0;
+  };
+  // By mutex and sequence. The address is only a key: the mutex may be gone.
+  using ReportedHolds = std::map<std::pair<const MonitoredMutex*, uint64_t>, ReportedHold>;
 
   std::mutex registry_;
   MonitoredMutex* head_ = nullptr;
   bool started_ = false;
+  ReportedHolds reported_;  // used by Scan() only
   Timer scan_;
 };
 
